The real-model test promises that public models load and skin back to their rest positions, but only one of them is compared with its own file. The rest pass if they have triangles and a box that is not inverted along x, so a misread vertex, group or joint goes unnoticed. We want each of the real models held to its file: vertex, triangle, group and joint counts, triangle corners, group members, joint names and positions, and rest positions after skinning. The crafted models should go through the same comparison, including keyframes between two joints, so machines without the real data benefit too.

The real-file test does its most useful work on one model. After `m.Skin()` it builds two small lambdas over the bytes of `woman`, finds each triangle corner's vertex record in the file, and tracks the largest difference between the skinned position and the position stored there. That check does not depend on the loader's own reading of the file, which is what gives it its value.

The loop over the other real models has nothing like it. It asks that `Load` succeeds, that `m_NumTriangles` is above zero, and that after `Skin` the box minimum on x does not exceed the maximum. Suppose the loader shifted every vertex of such a model by 5 along x. The triangle count would stay positive, the minimum and maximum would move together, and the test would pass. With the comparison against the file, the worst error would be about 5, and the check would fail for any model whose coordinates stay within ordinary sizes.

The cause is simply that the comparison is tied to one file. The lambdas capture `woman`, the triangle offset is computed from the literal 1789, and the loop runs to the literal 3450. Nothing there can be applied to a second model without copying it. The fix is to take the counts from the bytes or the loaded model and move the logic into helpers that accept any model together with its file contents.

I considered keeping the block where it is and adding a table of expected counts for the other models. That would pin numbers, but it would say nothing about positions, group members or joints, and someone would have to obtain each number from a tool or from the loader itself. The file already holds every value we want to compare with, so reading it directly is both stronger and easier to maintain.

The work splits into two helpers. `ExpectMatchesFile` walks the sections in file order and compares what the loader stored: the counts of vertices, triangles, groups and joints, the three vertex indices of each triangle, the triangle list of each group, and each joint's name, parent name and position. `MeasureRest` covers the skinned result and generalises the existing loop over corners. They stay separate because the first concerns loading and the second makes sense only after `Skin` has run on an untouched pose.

The walk needs a few record sizes beyond those the present block uses. Vertices are 15 bytes and triangles 70, as the replaced comment already says. A group has a flag byte and a 32-byte name before its count, and one material byte after its indices, so an empty group takes 36 bytes. Materials are 361 bytes each, followed by 12 bytes of animation settings. A joint takes 93 bytes plus 16 for every rotation or position key. These sizes agree with what the `Ms3dFile` writer in the test support header produces.

The crafted model in the section-order test is a good place to exercise that walk, because it needs no external data. It has six vertices, so its triangles start at offset 108 and end at 248, where the group count stands. The first group starts at 250 and is empty, so the second starts at 286, and its indices 1 and 0 sit at 321 and 323. After the two materials and the animation settings, the joint count is at 1062. Any wrong stride in the helper would show up here straight away.

That same test has a gap of its own. It gives 2 rotation keys and 3 position keys to `f.joints[1]`, which is the last joint, so those keys are followed only by the end of the joints or by the trailer. A loader that forgot to skip keys could still read both joints correctly. Giving the first joint one position key puts 16 filler bytes between the two records. The second record then starts at 1173 instead of 1157, and the existing check that its name is "Tip" starts to depend on the skip.

Joint names need some care. The field is 32 bytes wide, a name that fills it has no terminator, and a real exporter may leave leftover bytes after a terminator. Comparing all 32 bytes could therefore fail on bytes that carry no meaning, while a plain string comparison could run past the field. `strncmp` with a limit of 32 handles both situations. I leave joint rotations and triangle normals out of the file comparison, since the request covers names and positions.

Tolerance is the other delicate point. The existing limit of 1e-3 must stay exactly as it is for the model that already has it. For the others I do not know the scale of the coordinates, and float rounding grows with their size: near 1000, neighbouring floats are already about 6e-5 apart, and several operations go into moving a vertex to bone space and back. A fixed limit might turn out to be a statement about units rather than about the loader.

So `MeasureRest` returns two numbers: the worst error on any axis, and the largest absolute coordinate among the corners, never less than 1. The loop demands that the error stay below 1e-3 times that reach. For a model whose coordinates peak at 40, the limit is 0.04, which is still far below any misread vertex worth worrying about. The first model keeps its absolute check on the worst error alone, so nothing there becomes looser.

The measuring helper deserves a check of its own, because a helper that always returned zero would make every caller pass. The rest-pose test suits this purpose: its bones are rotated, one vertex has no bone, and the largest coordinate any corner uses is 10. There I can require a reach of 10 and a worst error of at most 1e-4. A reach of exactly 10 shows that the helper really reads positions from the right place in the bytes.

Reading raw offsets brings a risk when a count is wrong, since the computed position may fall outside the file. I use `at` for 16-bit values and the string's own `copy` for floats, so a bad offset either throws or leaves a zero, and never reads outside the string. GoogleTest by default reports an exception thrown in a test body as a failure. The count checks inside `ExpectMatchesFile` are assertions, which leave the helper before it walks a section with the wrong length.

In the loop, failures inside the helpers would otherwise not say which model they belong to, so a `SCOPED_TRACE` with the name goes ahead of the calls. The checks already in the loop stay as they are, as does the box comparison after skinning. I have not confirmed the layout of every public model independently. The loader is already expected to accept each of them, though, and it probably reads them with the same record sizes as the crafted files, so the same walk should fit them.

@@ -42,6 +42,85 @@
     EXPECT_EQ(m.m_pRenderVertices, nullptr);
     EXPECT_EQ(m.m_pGroups, nullptr);
     EXPECT_EQ(m.m_pJoints, nullptr);
+}
+
+// Values read straight from a model file's bytes, without the loader. A bad offset throws or gives
+// zero; it never reads outside the bytes.
+uint16_t FileU16(const std::string& bytes, size_t at)
+{
+    return uint16_t(uint8_t(bytes.at(at)) | uint8_t(bytes.at(at + 1)) << 8);
+}
+
+float FileF32(const std::string& bytes, size_t at)
+{
+    float v = 0;
+    bytes.copy(reinterpret_cast<char*>(&v), sizeof(v), at);
+    return v;
+}
+
+// Walks the sections of the file and compares what the loader stored with them. Vertices take 15
+// bytes each from offset 16. After a 2-byte count, triangles take 70 bytes each with vertex indices
+// at +2.
+void ExpectMatchesFile(const CMs3d& m, const std::string& bytes)
+{
+    ASSERT_EQ(m.m_NumVertices, FileU16(bytes, 14));
+    const size_t triangles = 16 + 15 * size_t(m.m_NumVertices) + 2;
+    ASSERT_EQ(m.m_NumTriangles, FileU16(bytes, triangles - 2));
+    for (int t = 0; t < m.m_NumTriangles; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.m_pTriangles[t].vertexIndices[k], FileU16(bytes, triangles + 70 * t + 2 + 2 * k)) << t;
+    size_t at = triangles + 70 * size_t(m.m_NumTriangles) + 2;
+    ASSERT_EQ(m.m_NumGroups, FileU16(bytes, at - 2));
+    for (int g = 0; g < m.m_NumGroups; ++g)
+    {
+        // A flag byte and a 32-byte name come before the count, a material byte after the indices.
+        const CMs3dGroup& group = m.m_pGroups[g];
+        ASSERT_EQ(group.numTriangles, FileU16(bytes, at + 33)) << "group " << g;
+        for (int i = 0; i < group.numTriangles; ++i)
+            EXPECT_EQ(group.triangleIndices[i], FileU16(bytes, at + 35 + 2 * i)) << "group " << g;
+        at += 36 + 2 * size_t(group.numTriangles);
+    }
+    // Materials take 361 bytes each; two floats and the frame count follow them.
+    at += 2 + 361 * size_t(FileU16(bytes, at)) + 12;
+    ASSERT_EQ(m.m_NumJoints, FileU16(bytes, at));
+    at += 2;
+    for (int j = 0; j < m.m_NumJoints; ++j)
+    {
+        // Names may fill their 32 bytes, and bytes after a terminator mean nothing.
+        const CMs3dJoint& joint = m.m_pJoints[j];
+        const size_t keys = size_t(FileU16(bytes, at + 89)) + FileU16(bytes, at + 91);
+        EXPECT_EQ(strncmp(joint.name, bytes.data() + at + 1, 32), 0) << "joint " << j;
+        EXPECT_EQ(strncmp(joint.parentName, bytes.data() + at + 33, 32), 0) << "joint " << j;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(joint.position[c], FileF32(bytes, at + 77 + 4 * c)) << "joint " << j;
+        at += 93 + 16 * keys;
+    }
+}
+
+struct RestFit
+{
+    float worst = 0; // largest error on any axis, over every corner
+    float reach = 1; // largest absolute coordinate of a corner in the file, at least 1
+};
+
+// Compares the skinned corners of an unmoved model with the positions in its file.
+RestFit MeasureRest(const CMs3d& m, const std::string& bytes)
+{
+    const size_t triangles = 16 + 15 * size_t(m.m_NumVertices) + 2;
+    RestFit fit;
+    for (int t = 0; t < m.m_NumTriangles; ++t)
+        for (int k = 0; k < 3; ++k)
+        {
+            const size_t v = 16 + 15 * size_t(FileU16(bytes, triangles + 70 * t + 2 + 2 * k));
+            for (int c = 0; c < 3; ++c)
+            {
+                // The position floats start one byte into the vertex.
+                const float rest = FileF32(bytes, v + 1 + 4 * c);
+                fit.worst = std::max(fit.worst, fabsf(m.m_pRenderVertices[3 * t + k].position[c] - rest));
+                fit.reach = std::max(fit.reach, fabsf(rest));
+            }
+        }
+    return fit;
 }
 } // namespace
 
@@ -96,6 +175,8 @@
     f.materials = 2;
     f.joints[1].rotationKeys = 2;
     f.joints[1].positionKeys = 3;
+    // A key on the first joint stands between the two joint records.
+    f.joints[0].positionKeys = 1;
     CMs3d plain;
     ASSERT_TRUE(plain.Load(f.Write("plain.ms3d").c_str()));
 
@@ -116,6 +197,8 @@
         EXPECT_FLOAT_EQ(m->m_pJoints[1].position[1], 10.0f);
         // Render vertices are three per triangle: 2 triangles give 6.
         EXPECT_EQ(m->m_NumRenderVertices, 6);
+        // Both files hold the same bytes up to the end of the joints.
+        ExpectMatchesFile(*m, f.bytes);
     }
 
     CMs3d missing;
@@ -219,6 +302,10 @@
     EXPECT_FLOAT_EQ(m.m_BoxMin.x, -1);
     EXPECT_FLOAT_EQ(m.m_BoxMax.y, 10);
     EXPECT_FLOAT_EQ(m.m_BoxMax.z, 9);
+    // The measure used on the real models must find the same fit here.
+    const RestFit fit = MeasureRest(m, f.bytes);
+    EXPECT_LE(fit.worst, 1e-4f);
+    EXPECT_FLOAT_EQ(fit.reach, 10);
 
     // Moving a joint moves only its vertices; the unbound one stays.
     m.m_pJoints[1].final.m[3][0] += 100;
@@ -338,27 +425,9 @@
     ASSERT_GE(hips, 0);
     EXPECT_EQ(m.GetJoint(hips)->parentIndex, -1);
     m.Skin();
-    // The file's own vertex positions, read straight from its bytes.
-    auto u16 = [&](size_t at) { return uint16_t(uint8_t(woman[at]) | uint8_t(woman[at + 1]) << 8); };
-    auto f32 = [&](size_t at) {
-        float v;
-        memcpy(&v, woman.data() + at, 4);
-        return v;
-    };
-    // Vertices take 15 bytes each from offset 16, with position floats at +1. After a 2-byte
-    // triangle count, triangles take 70 bytes each with vertex indices at +2. The first triangle
-    // is at 16 + 15 × 1789 + 2 = 26853.
-    const size_t vertices = 16, triangles = vertices + 15 * 1789 + 2;
-    float worst = 0;
-    for (int t = 0; t < 3450; ++t)
-        for (int k = 0; k < 3; ++k)
-        {
-            size_t v = vertices + 15 * size_t(u16(triangles + 70 * t + 2 + 2 * k));
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, fabsf(m.m_pRenderVertices[3 * t + k].position[c] - f32(v + 1 + 4 * c)));
-        }
+    ExpectMatchesFile(m, woman);
     // The largest error on any axis, over every corner, must stay below 1e-3.
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_LT(MeasureRest(m, woman).worst, 1e-3f);
 
     for (const char* name : {"Box.ms3d", "Wuson.ms3d", "jeep1.ms3d", "twospheres.ms3d", "twospheres_withmats.ms3d"})
     {
@@ -366,6 +435,12 @@
         EXPECT_TRUE(other.Load((dir + name).c_str())) << name;
         EXPECT_GT(other.m_NumTriangles, 0) << name;
         other.Skin();
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFile(dir + name);
+        ExpectMatchesFile(other, bytes);
+        // Rounding grows with the coordinates, so the limit follows the size of the model.
+        const RestFit fit = MeasureRest(other, bytes);
+        EXPECT_LT(fit.worst, 1e-3f * fit.reach);
         // After Skin, any model with triangles must have a box with its minimum at or below its
         // maximum.
         EXPECT_LE(other.m_BoxMin.x, other.m_BoxMax.x) << name;
